When a damaged image is unpacked, the check of a file's data blocks recognises only two kinds of damage: blocks outside the image and blocks that repeat. A file can pass although the skip-list pointers stored in its blocks name different blocks for the same position. It can also pass although one of its blocks belongs to the superblock, the root directory's first pair or a pair that an open handle stands on. Unpacking then writes out wrong content as if it were sound. Please have the check report both cases, each with its own wording, and keep the present answers.

file_blocks_problem gathers the blocks of an open file through lfs_ctz_traverse and collect_block, then gives one of two verdicts. If the traversal fails, the answer is "data blocks outside the image". If two neighbours in the sorted list are equal, it is "data blocks that repeat". Any other set of blocks yields nullptr, and inline files leave before any of this because they have no data blocks.

That leaves two kinds of damage that produce a set of distinct blocks inside the device. In the first, a block of the file also serves as a metadata block. In the second, the pointers stored in the file's blocks contradict each other. The present lines look at neither, so the caller is told that nothing is wrong.

The contradiction comes from the way file data is linked. Data block n starts with one pointer for each k from 0 to the number of trailing zero bits of n, and pointer k names the block of n - 2^k. About half of the blocks of a longer file are therefore named by several pointers. On a sound image these all agree, but a damaged one can hold a long pointer that leads somewhere else than the chain of short ones does.

This matters because a read at some position probably jumps along the longest pointers that fit, while a traversal of the whole file only needs some path that reaches each block. The traversal can succeed and the read can still land in another file's block. unpack asks file_blocks_problem for damage in a file it has open, so a missed contradiction ends up as plausible but wrong bytes in the output.

As an example, take a block size of 4096 and a file of 17000 bytes, whose last byte lies at index 4, stored in blocks 10 to 14 with head 14. Block 14 should hold the pointers 13, 12 and 10. Suppose its third pointer is damaged to 30, a valid block number. Under the present lines the collected blocks are distinct and inside the image, whichever path the traversal takes, so the result is nullptr.

With the new check, index 4 is block 14, and its pointers enter 13 for index 3, 12 for index 2 and 30 for index 0. Block 13 then names 12 for index 2, which agrees. Block 12 names 11 for index 1 and 10 for index 0, but index 0 already stands at 30, so the answer is "data blocks whose links disagree".

The second example is shorter: a file entry of 100 bytes whose head is block 1. The list holds the single block 1, nothing repeats, and today the result is nullptr. Block 1 belongs to the pair {0, 1}, where the metadata list starts, so the new answer is "data blocks that hold directory metadata".

For the pointers I go down from the last index to 1 and keep one block number per index, with LFS_BLOCK_NULL meaning that no pointer has named it yet. Pointer 0 of each block names the index just below, so every index is known by the time its block is read. One pass compares all pointers, and each block beyond index 0 is read once. I prefer this to relying on the order in which lfs_ctz_traverse calls collect_block, because that order is no promise I want to depend on.

For the metadata blocks, the thorough way would be to walk every pair of the image for each file, and that is too expensive when a tree holds many files. I compare with what the instance already knows: the pair {0, 1}, lfs.root, the pair of the file's own entry, and the pairs of the handles on lfs.mlist. During a walk that list holds the directories being walked, which probably covers the most likely mix-ups. A block that belongs to some other directory's pair still passes, and the comment on the helper says so.

The order of the checks matters for callers. The two present verdicts stay first and keep their texts, so a file that gets one of them today gets the same one afterwards. The metadata check comes next, since it only needs the sorted list and since pointers read out of a metadata block mean nothing. The pointer check runs last, and by then the head and the collected blocks are known to be distinct.

A pointer that names a block beyond block_count is reported as "data blocks outside the image", because that is literally what it is and the wording already exists. This can also turn a nullptr of today into that message, when the bad pointer is one the traversal does not use. The range test comes before the comparison, so LFS_BLOCK_NULL can never be stored as if it were a real block.

A failing device read during the pointer check is no evidence that the pointers disagree. In that case the helper returns nullptr and leaves the failure to the read of the content, which meets the same block and probably reports the core's error. An empty file needs a guard of its own, since the last index is computed from size - 1. A file of one block never enters the loop, and a file of two blocks has just one pointer, which only the range test can object to.

The cost is one small read per data block through lfs.rcache, plus a vector with one entry per block, the same order of memory as the list that is already collected. The buffer for the stored pointers has room for 32 of them, which is enough because a nonzero 32-bit index has at most 31 trailing zero bits. The comment at the function's declaration names only the two present reasons, so it deserves a follow-up to mention the new ones.

A test should pin that a sound file of at least five blocks still gives nullptr, so that correct long pointers are never blamed. It should then damage one long pointer to another valid block and expect the disagreement text, and damage one beyond the device and expect the existing "outside" text. A file whose head is moved to block 1 should give the metadata text. A file whose blocks repeat should keep its present message even where its pointers disagree as well.

@@ -1,5 +1,8 @@
-// Name and loop guards for image walks. A stored name is usable only when it
-// is a single, terminated, non-empty component other than "." and "..".
+// Name and loop guards for image walks, and the checks of a file's stored size
+// and data blocks. A stored name is usable only when it is a single,
+// terminated, non-empty component other than "." and "..". Data blocks are a
+// file's own only when they form one skip-list that shares no block with the
+// metadata known to the instance.
 #include "image_walk.h"
 
 #include <algorithm>
@@ -8,7 +11,9 @@
 #include <vector>
 
 #include "lfs_alloc.h"
+#include "lfs_bd.h"
 #include "lfs_fetch.h"
+#include "lfs_format.h"
 
 const char *entry_name_problem(const lfs_info &info) {
     size_t length = strnlen(info.name, sizeof(info.name));
@@ -51,12 +56,94 @@
     static_cast<std::vector<lfs_block_t> *>(data)->push_back(block);
     return 0;
 }
+
+// Whether a block of `pair` is among the sorted `blocks`.
+bool holds_block_of(const std::vector<lfs_block_t> &blocks, const lfs_block_t pair[2]) {
+    return std::binary_search(blocks.begin(), blocks.end(), pair[0]) ||
+           std::binary_search(blocks.begin(), blocks.end(), pair[1]);
+}
+
+// Whether one of the file's sorted `blocks` is a metadata block the instance
+// knows of: of the superblock's pair, the root's first pair, the pair of the
+// file's entry or one that an open handle stands on. The pairs of other
+// directories are not looked for; that would take a walk of the whole image
+// for every file.
+bool holds_metadata(const lfs_t &lfs, const lfs_file_t &file,
+                    const std::vector<lfs_block_t> &blocks) {
+    const lfs_block_t superblock[2] = {0, 1};
+    if (holds_block_of(blocks, superblock) || holds_block_of(blocks, lfs.root) ||
+        holds_block_of(blocks, file.m.pair)) {
+        return true;
+    }
+    for (const lfs_mlist *node = lfs.mlist; node != nullptr; node = node->next) {
+        if (holds_block_of(blocks, node->m.pair)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most pointers one data block can hold: an index has 32 bits.
+constexpr lfs_size_t max_links = 32;
+
+// Reads the skip-list pointers of the data block with the given index (not
+// 0) into `links`: links[k] is the block of index - 2^k. 0 or the core's error.
+int read_links(lfs_t &lfs, lfs_block_t block, lfs_size_t index,
+               std::vector<lfs_block_t> &links) {
+    uint8_t stored[max_links * LFS_CTZ_PTR_BYTES];
+    links.resize(lfs_ctz_bits(index) + 1);
+    lfs_size_t size = (lfs_size_t)links.size() * LFS_CTZ_PTR_BYTES;
+    int err = lfs_bd_read(&lfs, nullptr, &lfs.rcache, size, block, 0, stored, size);
+    if (err != 0) {
+        return err;
+    }
+    for (size_t k = 0; k < links.size(); k++) {
+        links[k] = lfs_get_le32(&stored[k * LFS_CTZ_PTR_BYTES]);
+    }
+    return 0;
+}
+
+// Why the pointers stored in the file's blocks do not form one skip-list, or
+// nullptr. Most blocks are named by several pointers; where these differ, the
+// content depends on the way a read takes to its position.
+const char *links_problem(lfs_t &lfs, const lfs_file_t &file) {
+    if (file.ctz.size == 0) {
+        return nullptr;
+    }
+    lfs_off_t off = file.ctz.size - 1;
+    lfs_size_t last = (lfs_size_t)lfs_ctz_index(&lfs, &off);
+    // The block of each index; LFS_BLOCK_NULL until a pointer names it.
+    std::vector<lfs_block_t> by_index((size_t)last + 1, LFS_BLOCK_NULL);
+    by_index[last] = file.ctz.head;
+    std::vector<lfs_block_t> links;
+    // Pointer 0 names the next lower index, so each is known when its turn comes.
+    for (lfs_size_t index = last; index > 0; index--) {
+        if (read_links(lfs, by_index[index], index, links) != 0) {
+            // says nothing about the pointers; reading the content reports it
+            return nullptr;
+        }
+        for (size_t k = 0; k < links.size(); k++) {
+            if (links[k] >= lfs.cfg->block_count) {
+                return "data blocks outside the image";
+            }
+            lfs_block_t &known = by_index[index - ((lfs_size_t)1 << k)];
+            if (known == LFS_BLOCK_NULL) {
+                known = links[k];
+            } else if (known != links[k]) {
+                return "data blocks whose links disagree";
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char *file_blocks_problem(lfs_t &lfs, const lfs_file_t &file) {
     if ((file.flags & LFS_F_INLINE) != 0) {
         return nullptr;
     }
+    // From the coarsest damage to the finest: the pointers are compared only
+    // in blocks that can be the file's own.
     std::vector<lfs_block_t> blocks;
     if (lfs_ctz_traverse(&lfs, nullptr, &lfs.rcache, file.ctz.head, file.ctz.size,
                          collect_block, &blocks) != 0) {
@@ -66,7 +153,10 @@
     if (std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end()) {
         return "data blocks that repeat";
     }
-    return nullptr;
+    if (holds_metadata(lfs, file, blocks)) {
+        return "data blocks that hold directory metadata";
+    }
+    return links_problem(lfs, file);
 }
 
 namespace {
